The wait panel has a fixed size, and its text sits on unwrapped lines in a label of fixed height. A message wider than the label loses its ends, and one with several line breaks loses its outer lines. The user then waits without being able to read why. Wrap long messages and let the panel grow downwards to hold them, with the animation staying below the text and the panel still centred. Use a smaller font when a single word is too wide or the panel would be taller than the screen's available area. Messages that fit today should keep the present size and font, including after a long one.

The panel is laid out once, in the constructor. The window is tw(8415) by tw(2010), which is 561 by 134 pixels at 15 twips per pixel. The label gets 520 by 65 pixels, with a 20.25-point bold font. Mesaj then only replaces the label's text, so nothing reacts to how much room that text needs. Word wrap is not switched on for the label, and a QLabel does not wrap unless told to.

Two kinds of message suffer from this. Suppose a one-line text measures 900 pixels in this font. The label is 520 pixels wide and centres its text, so about 190 pixels disappear at each side. Now suppose a text has two line breaks and each line is 33 pixels high. It needs 99 pixels and gets 65, so about 17 pixels are cut at the top and again at the bottom. The text reaches the panel from callers of the message service, whose ShowWait accepts any string, so the panel has to cope with the length itself.

Wrapping alone is not enough. Two lines of 33 pixels already need 66 pixels, one more than the label has. I could shrink the font until everything fits into the existing 65 pixels, but a longer explanation would become tiny while most of the screen is free. Growing the panel keeps the text readable at its usual size, so growth comes first. The smaller font is kept for the cases that growth cannot solve.

There are two such cases. The first is a single word wider than 520 pixels, because word wrap has no place to break it and the panel's width stays as designed. The second is a text so long that the panel would be taller than the available area of the primary screen. For these I try sizes from 20.25 points down to 9.75 in steps of 1.5, which makes eight sizes at most, and stop at the first one that fits. These values are exact in binary floating point, so the loop does reach 9.75.

For measuring I ask the label itself instead of using QFontMetrics on the string. With word wrap on, heightForWidth gives the height of the wrapped text, and the width of minimumSizeHint is that of the widest word. QLabel detects rich text by default, and measuring the raw string would count the markup as visible characters. Asking the label avoids that, and it also measures with the font that the label will draw with. Changing the font or the text invalidates the label's cached hints, so each round of the loop sees fresh numbers.

The header does not change, so the fitting lives in file-local functions that receive the label as an argument. The designed measures become named constants, because the constructor and Mesaj now both depend on them. The result of the fitting is one number, the extra height beyond the designed 65 pixels. The label and the window grow by it, and the animation moves down by it. The gap of 5 pixels between the label's bottom edge at 91 and the animation's top at 96 is therefore kept.

Take the text with three lines of 33 pixels again. Now the extra height is 34, so the label becomes 99 pixels high, the animation moves from 96 to 130 and the window becomes 168 pixels high. On an available area 1040 pixels high that starts at 0, the top edge goes from 453 to 436, because the move subtracts the centre of the current rect. That is why the resizing has to happen before the move. For a short text such as "Lütfen Bekleyin" the extra height is 0 and the window stays at 561 by 134.

The panel can be reused, so a short message may follow a long one. The fitting starts at 20.25 points on every call and computes the height afresh, and the sizes in Mesaj are set from the constants and not from the current geometry. The earlier message therefore leaves neither a small font nor a tall panel behind. If the panel is already on the screen, it changes its size and is centred again in the same call.

Some limits remain. If a text does not fit even at 9.75 points, the panel stops at the height of the available area and the rest is still cut off, and an extremely long unbroken word can still lose its ends. I accept both, because a wait notice should not need to scroll. When there is no primary screen, the height limit is QWIDGETSIZE_MAX and the move is skipped, as it is today.

A test should pin down relations and not exact pixel heights, since the font installed on the machine decides the line height. After a short text the size should be 561 by 134. After a text with many line breaks the height should be larger and the animation label should start below the text label. A following short text should bring back the designed size. A very long single word should lead to a smaller point size on lblIslem. In each case text() should still return the message as it was given, because the fitting changes only the font and the geometry.

@@ -1,7 +1,9 @@
 /*
  * Shows a small frameless wait panel on top of other windows while the caller keeps the GUI thread
- * busy. Mesaj sets the text, starts the animation and shows the panel; MesajiKapat stops the
- * animation and closes it. Both then run pending events themselves, because the caller may not
+ * busy. Mesaj sets the text, fits the panel to it, starts the animation and shows the panel;
+ * MesajiKapat stops the animation and closes it. A long text is wrapped and makes the panel higher;
+ * its font shrinks only when a word is too wide or the panel would be higher than the screen allows.
+ * Both then run pending events themselves, because the caller may not
  * return to the event loop for a long time. The movie is made once and reused by later calls.
  */
 #include "bell/windows/frm_islem.h"
@@ -20,6 +22,44 @@
 
 namespace tanvolet {
 
+namespace {
+
+// The designed layout, which a text of ordinary length keeps.
+constexpr int kPanelWidth = tw(8415);
+constexpr int kPanelHeight = tw(2010);
+constexpr int kTextWidth = tw(7800);
+constexpr int kTextHeight = tw(975);
+constexpr int kAnimationTop = tw(1440);
+
+// Point sizes tried for the text, from the designed one down to the smallest readable one.
+constexpr qreal kFontSize = 20.25;
+constexpr qreal kSmallestFontSize = 9.75;
+constexpr qreal kFontStep = 1.5;
+
+// The label measures itself, so rich text is measured as it is drawn. With word wrap on, the width
+// of its minimum size hint is that of the widest word.
+bool textFits(const QLabel& label, int tallestText)
+{
+    return label.minimumSizeHint().width() <= kTextWidth
+        && label.heightForWidth(kTextWidth) <= tallestText;
+}
+
+// Sets the largest font the text fits with, or the smallest one when none does. Returns the height
+// the label needs: at least the designed one, otherwise at most tallestText.
+int fitText(QLabel& label, int tallestText)
+{
+    QFont font = label.font();
+    for (qreal size = kFontSize; size >= kSmallestFontSize; size -= kFontStep) {
+        font.setPointSizeF(size);
+        label.setFont(font);
+        if (textFits(label, tallestText))
+            break;
+    }
+    return qMax(kTextHeight, qMin(label.heightForWidth(kTextWidth), tallestText));
+}
+
+} // namespace
+
 frmIslem::frmIslem(const EmbeddedResources& resources, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_resources(resources)
@@ -27,16 +67,17 @@
     , m_animation(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmIslem"));
-    setFixedSize(tw(8415), tw(2010));
+    setFixedSize(kPanelWidth, kPanelHeight);
     QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(20.25);
+    font.setPointSizeF(kFontSize);
     font.setBold(true);
     m_label->setObjectName(QStringLiteral("lblIslem"));
     m_label->setFont(font);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setGeometry(tw(360), tw(390), tw(7800), tw(975));
+    m_label->setWordWrap(true);
+    m_label->setGeometry(tw(360), tw(390), kTextWidth, kTextHeight);
     m_animation->setObjectName(QStringLiteral("aniIslem"));
-    m_animation->setGeometry(tw(2880), tw(1440), tw(2415), tw(270));
+    m_animation->setGeometry(tw(2880), kAnimationTop, tw(2415), tw(270));
     m_animation->setAlignment(Qt::AlignCenter);
 }
 
@@ -45,6 +86,13 @@
 void frmIslem::Mesaj(const QString& text)
 {
     m_label->setText(text.isEmpty() ? QString::fromUtf8(kDefaultWaitText) : text);
+    // Counted from the designed layout each time, so a short text after a long one gets it back.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int tallestPanel = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    const int extra = fitText(*m_label, tallestPanel - kPanelHeight + kTextHeight) - kTextHeight;
+    m_label->resize(kTextWidth, kTextHeight + extra);
+    m_animation->move(m_animation->x(), kAnimationTop + extra);
+    setFixedSize(kPanelWidth, kPanelHeight + extra);
     // An empty name leaves the panel with its text alone; the next Mesaj asks again.
     const QString name = m_resources.KaynaktanYaz(QStringLiteral("DMFINIT.zrx"), {}, false);
     if (!name.isEmpty() && !m_movie) {
@@ -55,7 +103,7 @@
         m_movie->start();
     // Centre minus half the window gives the top-left corner: on an area 1920 wide at 0, a window
     // 400 wide goes to 959 - 199 = 760.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
